The system menu poll posts its command only when button 10 of the joystick-style pad record is newly pressed. Start in the XInput record and the keyboard are ignored, so a player using either of those gets no system menu from this poll.

Let a fresh press of Start on an XInput pad, of the keyboard's Menu key, or of F10 while Shift is held open the system menu too. F10 without Shift should not open it. Holding a button or key must post a single command, and one poll must never post more than one. Pad button 10 keeps working as it does today.

PollSystemMenuKey takes one input step with DIApplication.Poll and then asks a single question: is PadButtonPressed true for button 10? If so, it posts shell_message::system_menu_command to MainWindowHandle. PadButtonPressed reads pad.joy.buttons and its previous counterpart, which is the joystick record. The poll therefore recognises one button in one of the tables that the record holds.

The record has more to offer than that. CDIApplication also carries an XInput button word for the current step and the previous one, and a 256-entry key table with its previous copy. KeyPressed already compares the two key tables, but the system menu poll does not call it. The data needed for the other devices is therefore already there after the poll, and only the decision about what counts as a request is too narrow.

It is possible that the input service copies an XInput pad into pad.joy as well, perhaps with Start at some other position. That still has to be checked in the service. The design should be right in both cases: if Start never reaches button 10, the XInput word supplies the press, and if it does reach button 10, the same press must not post twice. Joining the tests with || inside one condition gives that, because PostMessageToWindow is then called at most once per poll, however many sources report a press.

For the XInput side I want an edge test on the button word. Each button is one bit, so input.xinput.buttons & ~input.xinput.previous_buttons keeps exactly the bits that have just gone down, and masking with platform::input::xinput::start picks out Start. Take a step where buttons is 0x0010 and previous_buttons is 0. The present code posts nothing if pad.joy.buttons[9] is up. The new test gives 0x0010, which is not zero, so the command is posted. At the next poll, with Start still held, both words contain 0x0010 and the result is 0, so nothing more is posted.

For the keyboard, the Menu key is the natural choice, since platform::input::vk::apps is the key meant for opening a menu. Its code is 0x5D. With keys[0x5D] at 0x80 and previous_keys[0x5D] at 0, KeyPressed returns true, yet the present poll ignores it because it looks only at the pad. Under the new condition that same step posts one command. Calling KeyPressed keeps its range test and its comparison with the previous table, so there is no second version of the key edge logic to maintain.

Many small keyboards have no Menu key, and Shift with F10 is the customary replacement on desktops. F10 follows f1 by nine, so its code is 0x79. I require Shift because plain F10 may well have another meaning in a screen or a script. script_process.cpp, for one, passes arbitrary key codes to KeyPressed. A step with F10 newly down and no Shift therefore posts nothing, just as it does now.

The order of the two keys matters. Shift is a level test on the current table, while F10 is an edge test. Holding Shift and then pressing F10 posts, and so does a step in which both go down together. Holding F10 first and adding Shift later does not post, because F10 is no longer a new press. That is how people normally type such a combination, and it also means that Shift being pressed for some other reason cannot open the menu.

To decide whether Shift is held, I check the generic code and both sided codes. The platform layer sets the side and the generic key together, but the shell fills this record through its own service, and I would rather not depend on it copying both. Checking three entries costs nothing noticeable and remains correct whichever of them is filled. The small level test for keys carries the same range test as KeyPressed, so it is safe for any index.

I considered widening PadButtonPressed so that button 10 also covers Start, but that function has other callers. floating_button.cpp, for example, uses it for its decide buttons, and those answers must not change because of a menu shortcut. A setting for the choice of keys would have to be declared for the shell to write, which is more than this need justifies. Private helpers and a few named constants keep the decision next to the poll that uses it, and the public pressed tests keep their meaning.

The poll itself does not change. It still calls DIApplication.Poll(CDIApplication::poll_all) once before looking at the record, so it still consumes a full step, and the comment warning about unread presses stays true. The half of that comment that speaks only of button 10 has to become general, since holding any accepted button or the Menu key now posts once for the same reason. The comment on the function's declaration also names only button 10 and will deserve the same rewording when that header is next touched.

I add no condition on the active window. The present poll has none, and the record is documented as being read from the devices only while its window is active, so keyboard input meant for another program should probably not reach this test. With no input service installed, the current tables become the previous ones, so neither the pad nor the new sources can report a press.

A test should install an input service that begins a step and then writes chosen states, together with a shell service that counts posts. It should pin down one post for Start, for the Menu key and for Shift with F10, and none on the following poll while they are held. It should also cover F10 without Shift, Shift added after F10, and button 10 together with Start in one step, which must give one post. Button 10 alone needs a case as well, to show that the existing route still works.

@@ -2,7 +2,9 @@
  * Defines the process-wide values shared with the application shell and forwards window, cursor
  * and input requests through the service slots. An input poll goes from the record to the input
  * service, which gets the record itself to fill. The pressed tests then compare the record's
- * current tables with the previous ones, so their answers hold until the next step begins.
+ * current tables with the previous ones, so their answers hold until the next step begins. The
+ * system menu poll takes such a step itself and accepts a press from the pad, the XInput pad or the
+ * keyboard.
  */
 #include "olib/shell_services.h"
 
@@ -10,6 +12,7 @@
 #include <iterator>
 
 #include "platform/clock.h"
+#include "platform/input.h"
 
 window_handle_t MainWindowHandle = nullptr;
 
@@ -54,6 +57,16 @@
 
 CDIApplication DIApplication;
 
+namespace {
+// What opens the system menu. The pad button counts from 1, the XInput button is a bit of the button
+// word, and the keys are indexes into the key tables.
+constexpr int system_menu_pad_button = 10;
+constexpr std::uint32_t system_menu_xinput_button = platform::input::xinput::start;
+constexpr std::uint32_t system_menu_key = platform::input::vk::apps;
+// F10, which counts only with Shift: the usual substitute on keyboards without a Menu key.
+constexpr std::uint32_t system_menu_shift_key = platform::input::vk::f1 + 9;
+}  // namespace
+
 // Must run before new device states are written: copying afterwards would make both tables equal,
 // and no press would be seen.
 void CDIApplication::BeginStep() {
@@ -85,9 +98,36 @@
     return PadButtonDown(input, button) && (input.previous_pad.joy.buttons[button - 1] & 0x80) == 0;
 }
 
+namespace {
+// Each XInput button is one bit of the word, so a bit that is set now and clear in the previous word
+// is a press.
+bool XInputButtonPressed(const CDIApplication& input, std::uint32_t button) {
+    return (input.xinput.buttons & ~input.xinput.previous_buttons & button) != 0;
+}
+}  // namespace
+
 bool KeyPressed(const CDIApplication& input, std::uint32_t key) {
     return key < 256 && (input.keys[key] & 0x80) != 0 && (input.previous_keys[key] & 0x80) == 0;
 }
+
+namespace {
+bool KeyDown(const CDIApplication& input, std::uint32_t key) {
+    return key < 256 && (input.keys[key] & 0x80) != 0;
+}
+
+// The sided codes are tested too, so the answer does not depend on the input service also setting
+// the generic one.
+bool ShiftDown(const CDIApplication& input) {
+    return KeyDown(input, platform::input::vk::shift) || KeyDown(input, platform::input::vk::lshift) ||
+           KeyDown(input, platform::input::vk::rshift);
+}
+
+// Shift only has to be held, while F10 has to be newly pressed: adding Shift to a held F10 is no
+// request for the menu.
+bool SystemMenuKeyPressed(const CDIApplication& input) {
+    return KeyPressed(input, system_menu_key) || (ShiftDown(input) && KeyPressed(input, system_menu_shift_key));
+}
+}  // namespace
 
 bool MouseButtonPressed(const CDIApplication& input, int button) {
     return button >= 0 && button < 8 && (input.mouse.buttons[button] & 0x80) != 0 &&
@@ -96,10 +136,20 @@
 
 bool IsMainWindowActive() { return GetActiveWindow() == MainWindowHandle; }
 
+namespace {
+// One answer for all devices, so a press that shows in both the joystick and the XInput record of a
+// step still counts once.
+bool SystemMenuPressed(const CDIApplication& input) {
+    return PadButtonPressed(input, system_menu_pad_button) ||
+           XInputButtonPressed(input, system_menu_xinput_button) || SystemMenuKeyPressed(input);
+}
+}  // namespace
+
 // Each call takes a full input step, so a press not yet read from the previous step is no longer
-// reported afterwards. Holding button 10 posts once: at the next poll both tables have it down.
+// reported afterwards. Holding a button or key posts once: at the next poll it is down in both the
+// current and the previous state.
 void PollSystemMenuKey() {
     DIApplication.Poll(CDIApplication::poll_all);
-    if (PadButtonPressed(DIApplication, 10))
+    if (SystemMenuPressed(DIApplication))
         PostMessageToWindow(MainWindowHandle, shell_message::command, shell_message::system_menu_command, 0);
 }
